When the month's sheets stand beside a report, the operator can't easily tell what the selected sheet is linked to. A correction reference such as "N 1 за Март 2020" gives number and month but not the type of the sheet it names, and the columns holding it may need scrolling to reach. Under the sheets' grid that PlaceSheetsBeside builds, describe the selected sheet: its type, number and whether it is closed, then each linked correction with that sheet's type. The description should follow the selection and be empty when the month has no sheets. The grid's existing columns stay as they are.

The month's sheets are copied into a memory table, one record per sheet, and the grid shows that table. For a sheet with a correction link, fill looks up the linked sheet and stores the text that sheetReference makes of it in CORRECTS or CORRECTED_BY. That text holds a number, a month name and a year, and nothing else. The kind of the linked sheet is in the SheetInfo at that moment, but it is dropped.

That loss matters because the number is stored under the name ROW_TYPE_N, which suggests that it counts within one type of sheet. Two sheets of March 2020 with different types can then probably both be number 1, and "N 1 за Март 2020" fits either of them. The operator has to go to that month and look to find out which sheet is meant.

The second awkwardness is the place where the reference appears. In PlaceSheetsBeside only the report's grid gets a stretch factor, so the left panel does not gain width when the window grows. The correction columns come after the date, type and number, and they are probably often outside the visible part of the grid. A short description below the grid puts the links where the eye already is, without scrolling.

I considered putting the type into the reference itself. That would change the text of two visible columns, make them wider in a panel that is already tight, and alter what anyone copying the grid gets today. Adding two visible columns has the same width problem. I prefer to leave the visible columns alone and carry the linked types in two hidden fields, CORRECTS_KIND and CORRECTED_BY_KIND, next to the other fields that are there only for the code.

Filling them belongs in fill, because the transaction and PayrollSheets are at hand there. Today the two links are written by two separate conditions, each calling sheets.Sheet inside the argument. I need the looked-up sheet twice now, once for the reference and once for its kind, so one local lambda, setLink, does this for both links. It keeps the rule that a zero id leaves the fields empty, and it still calls sheets.Sheet once per link. The additional cost is one SheetKindName call per link that is found, which is small for one month's sheets.

The description is built by sheetDetails from the stored values of the current row. The first line is the type, the number and "приключена" or "неприключена", using the same test of STAT against 1 that the row colour relies on. Each link that has a reference adds a line that starts with the caption of its column, so the wording below the grid and the column title can't drift apart.

Take a correction sheet number 1 that is still open and corrects the salary sheet number 1 of March 2020, and assume that the two types are named "Корекция" and "Заплати". Today its CORRECTS cell reads "N 1 за Март 2020", and no text mentions "Заплати" in connection with the link. With the change the cell reads the same, and below the grid stand "Корекция N 1, неприключена" and "Коригира: Заплати N 1 за Март 2020". A closed salary sheet number 2 without links gives the single line "Заплати N 2, приключена".

The label has to follow the table. RecordSet offers an afterScroll hook, but it is a single std::function, and a screen that sets it for its own purposes would silently replace mine, or I would replace the screen's. Signals have no such conflict. I connect currentChanged for moves, dataReset for the table being emptied, and rowChanged and stateChanged for a record being posted. The last two matter for a month with one sheet: the first() call at the end of fill may leave the current row where it already is, and then there is perhaps no currentChanged to rely on. The order in which post emits its signals still has to be checked, but with both connected the last one should find the stored values.

Those signals also arrive in the middle of fill, so sheetDetails must cope with unfinished states. It returns an empty text when the table is not active or when the current row lies outside the rows, which covers the emptied table and a month without sheets. While a record is being inserted, its stored row should have no ID yet, and an empty ID gives an empty text too. I read through rowValue, as the row colouring does, so a half-filled edit buffer never shows.

A linked sheet that can't be found keeps its present treatment. sheetReference returns an empty text for it, the kind field is not set, and sheetDetails skips the line because the reference is empty. The operator then sees no link, exactly as in the grid column.

For the layout, the label wraps its text, so a long type name does not force the panel wider. It has a minimum height of three text lines, one for the sheet and one for each possible link, so that the grid does not usually jump in height while the operator moves through the sheets. The grid gets stretch 1 in the left layout, which leaves the spare height to it and not to the labels. The text format is plain, since type names come from the database and should not be read as markup.

The label is the context object of the connections, so they end when the panel is destroyed, even if the table lives longer. PlaceSheetsBeside still returns the sheets' grid, and the bank export and sheet report screens that store it need no change. A screen that only calls attach gets no description, because the label belongs to the panel and not to the list.

A test should fill a list that is placed beside a report with an open correction and a closed sheet, and check the label's text for each when the current record moves. It should also pin down that the CORRECTS text is unchanged, that the two new fields are not visible, that a month with a single sheet is described right after fill, and that refilling with an empty month clears the label.

@@ -1,9 +1,10 @@
 /*
  * Keeps one month's payroll sheets in a memory table for a grid. fill reads them through
  * PayrollSheets, optionally filtered by a predicate, and names the sheet each correction corrects
- * or is corrected by. attach binds a grid that colours closed rows, and PlaceSheetsBeside moves
- * the report's grid into a splitter with the sheets' grid on its left. The table is created with
- * the QObject parent passed in.
+ * or is corrected by. attach binds a grid that colours closed rows. PlaceSheetsBeside moves the
+ * report's grid into a splitter with the sheets' grid on its left, and under that grid describes
+ * the selected sheet with its correction links. The table is created with the QObject parent
+ * passed in.
  */
 #include "sheet_list.h"
 
@@ -22,6 +23,51 @@
 // Background of rows whose STAT is 1.
 const QColor kClosedColour(0xFF, 0xDD, 0xDD);
 
+// The current sheet in words: type, number and state, then a line for each correction link.
+// Empty when there is no current row.
+QString sheetDetails(const RecordSet& set)
+{
+    const int row = set.recNo();
+    if (!set.isActive() || row < 0 || row >= set.recordCount()) return {};
+    const auto text = [&set, row](const QString& field) {
+        return set.rowValue(row, set.fieldIndex(field)).toString();
+    };
+    // A record still being inserted has no stored values yet.
+    if (text(QStringLiteral("ID")).isEmpty()) return {};
+    const bool closed = text(QStringLiteral("STAT")).toInt() == 1;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 N %2, %3")
+                     .arg(text(QStringLiteral("TYPE_NAME")), text(QStringLiteral("ROW_TYPE_N")),
+                          closed ? QStringLiteral("приключена") : QStringLiteral("неприключена")));
+    for (const QString& link : {QStringLiteral("CORRECTS"), QStringLiteral("CORRECTED_BY")}) {
+        const QString reference = text(link);
+        if (reference.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(set.fieldDef(set.fieldIndex(link)).label(), text(link + QStringLiteral("_KIND")),
+                              reference));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows sheetDetails of the set and follows its current record.
+QLabel* sheetDetailsLabel(const RecordSet* set, QWidget* parent)
+{
+    auto* details = new QLabel(parent);
+    details->setObjectName(QStringLiteral("labelSheetDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sheet and both links, so that the grid above keeps its height.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    const auto update = [set, details] { details->setText(sheetDetails(*set)); };
+    QObject::connect(set, &RecordSet::currentChanged, details, update);
+    QObject::connect(set, &RecordSet::rowChanged, details, update);
+    QObject::connect(set, &RecordSet::stateChanged, details, update);
+    QObject::connect(set, &RecordSet::dataReset, details, update);
+    update();
+    return details;
+}
+
 // "N 1 за Март 2020": a sheet as the corrections name it.
 QString sheetReference(const std::optional<SheetInfo>& s)
 {
@@ -35,8 +81,8 @@
 
 }
 
-// The fields are declared before open. ID, STAT, ROW_TYPE_ID and FOR_MONTH are carried for the
-// code and hidden from the grid.
+// The fields are declared before open. ID, STAT, ROW_TYPE_ID, FOR_MONTH and the types of the
+// linked sheets (CORRECTS_KIND, CORRECTED_BY_KIND) are carried for the code and hidden from the grid.
 MonthSheetList::MonthSheetList(QObject* parent) : m_table(new MemTable(parent))
 {
     m_table->addField(QStringLiteral("ID"), FbColumn::Kind::Integer);
@@ -49,7 +95,9 @@
     m_table->addField(QStringLiteral("STAT"), FbColumn::Kind::Integer);
     m_table->addField(QStringLiteral("ROW_TYPE_ID"), FbColumn::Kind::Integer);
     m_table->addField(QStringLiteral("FOR_MONTH"), FbColumn::Kind::Date);
-    for (const char* hidden : {"ID", "STAT", "ROW_TYPE_ID", "FOR_MONTH"})
+    m_table->addField(QStringLiteral("CORRECTS_KIND"), FbColumn::Kind::Text, 30);
+    m_table->addField(QStringLiteral("CORRECTED_BY_KIND"), FbColumn::Kind::Text, 30);
+    for (const char* hidden : {"ID", "STAT", "ROW_TYPE_ID", "FOR_MONTH", "CORRECTS_KIND", "CORRECTED_BY_KIND"})
         m_table->fieldSettings(QLatin1String(hidden)).visible = false;
     m_table->fieldSettings(QStringLiteral("DAT")).displayFormat = QStringLiteral("dd.MM.yyyy");
     m_table->open();
@@ -71,6 +119,14 @@
 {
     m_table->emptyTable();
     const std::vector<SheetInfo> all = sheets.SheetsOfMonth(month);
+    // Writes a correction link: the reference for the grid and the linked sheet's type beside it.
+    // A zero id means there is no correction link, so both fields stay empty.
+    const auto setLink = [&](const QString& field, int linkedId) {
+        if (!linkedId) return;
+        const std::optional<SheetInfo> linked = sheets.Sheet(linkedId);
+        m_table->setValue(field, sheetReference(linked));
+        if (linked) m_table->setValue(field + QStringLiteral("_KIND"), SheetKindName(t, linked->kind));
+    };
     for (const SheetInfo& s : all) {
         // keep also sees the whole month's list, so it can judge a sheet against the others; an
         // empty function keeps every sheet.
@@ -80,10 +136,8 @@
         m_table->setValue(QStringLiteral("DAT"), s.dat.isValid() ? QVariant(s.dat) : QVariant());
         m_table->setValue(QStringLiteral("TYPE_NAME"), SheetKindName(t, s.kind));
         m_table->setValue(QStringLiteral("ROW_TYPE_N"), s.number);
-        // A zero id means there is no correction link, so the cell stays empty.
-        if (s.correctVedoId) m_table->setValue(QStringLiteral("CORRECTS"), sheetReference(sheets.Sheet(s.correctVedoId)));
-        if (s.correctFromVedoId)
-            m_table->setValue(QStringLiteral("CORRECTED_BY"), sheetReference(sheets.Sheet(s.correctFromVedoId)));
+        setLink(QStringLiteral("CORRECTS"), s.correctVedoId);
+        setLink(QStringLiteral("CORRECTED_BY"), s.correctFromVedoId);
         m_table->setValue(QStringLiteral("STAT_TEXT"), s.stat == 1 ? QStringLiteral("да") : QStringLiteral("не"));
         m_table->setValue(QStringLiteral("STAT"), s.stat);
         m_table->setValue(QStringLiteral("ROW_TYPE_ID"), s.kind);
@@ -113,7 +167,9 @@
     auto* ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->addWidget(new QLabel(QStringLiteral(" Ведомости за месеца"), left));
-    ll->addWidget(sheets);
+    // The grid takes the spare height; the details below it keep to their text.
+    ll->addWidget(sheets, 1);
+    ll->addWidget(sheetDetailsLabel(list.table(), left));
     split->addWidget(left);
     split->addWidget(reportGrid);
     split->setStretchFactor(1, 1);
